The character action tests never stop a copy while it is running. Please cover a character copy that is cancelled partway: it should be reported as not done, leave every checked table as it was and name no undo file, because operators rely on a cancel being harmless.

The slot list goes straight from failedCopiesChangeNothing to transfersKeepingEveryCounter, so the copy cases end with copies that fail by themselves. A cancel is a different way out. CharacterCopier takes an OperationContext whose cancelFlag it polls between steps, and its contract says that a cancel rolls the copy back. If that poll disappeared, or if it returned without a rollback, no slot would notice.

I give the case its own slot, placed after the failed copies. The data rows there consist of SQL to set up, SQL to tear down and an expected message, whereas a cancel needs a flag and a progress callback. Driving CharacterCopier directly keeps the check on the engine, without a dialog or a worker thread whose timing would decide when the cancel arrives.

The moment of the cancel matters. A flag that is already true at the start could stop the copy before it writes any row, and equal checksums would then prove little. I therefore raise it from onProgress at callback CharacterCopier::progressSteps / 2. With progressSteps at 21 that is the tenth callback: after nine callbacks the flag is still false, and at the tenth it becomes true, with more steps left in which the copier can poll it. The callback runs on the same thread as the copy, so the result does not depend on timing.

The slot first checks that the flag was really raised, since a copy refused early, for example for a taken name, would also return false and change nothing. It then expects copyCharacter to return false, undoPath() to be empty, because that path names only a committed copy's file, and checksums() to equal the earlier reading. I leave the wording of the failure text unchecked, because the contract does not fix it for a cancel. As the slot leaves the tables unchanged, the transfer slot after it should start from the same data as before.

@@ -93,6 +93,7 @@
     void copiesEveryRowExactly();
     void failedCopiesChangeNothing_data();
     void failedCopiesChangeNothing();
+    void cancelledCopyChangesNothing();
     void transfersKeepingEveryCounter();
     void deletesOneCharacterOrNothing();
     void flowsThroughTheList();
@@ -493,6 +494,29 @@
     QCOMPARE(after, before);
 }
 
+void TestCharacterActions::cancelledCopyChangesNothing()
+{
+    const QMap<QString, QString> before = checksums();
+    std::atomic_bool cancel{false};
+    int steps = 0;
+    OperationContext context;
+    context.cancelFlag = &cancel;
+    // Cancels halfway through the steps, so the copy has begun and still has steps to go.
+    context.onProgress = [&](const QString &, qint64, qint64) {
+        if (++steps == CharacterCopier::progressSteps / 2)
+            cancel = true;
+    };
+    CharacterCopier copier(DatabaseManager::instance()->database(), context);
+    int guid = 0;
+    QString name;
+    Message failure;
+    const bool ok = copier.copyCharacter(kSource, QStringLiteral("t"), QStringLiteral("Cancelab"), &guid, &name, &failure);
+    QVERIFY2(cancel.load(), qPrintable(failure));  // the cancel stopped it, not an earlier refusal
+    QVERIFY(!ok);
+    QVERIFY(copier.undoPath().isEmpty());
+    QCOMPARE(checksums(), before);
+}
+
 void TestCharacterActions::transfersKeepingEveryCounter()
 {
     // Clears 13's items, pet items and exterior fashion, so its transfer covers a character with
